A context's password that lies at the very top of the 64-bit address space is never picked up from a flash write, although its address is accepted. In the other direction, a write that runs past the last address is treated as continuing at address 0 and can overwrite the stored password of a context placed there. Capturing should keep exactly the written bytes that fall on a password, up to the last address and without wrapping. It should also stop testing every written byte against every context. Captures away from the address limit must give the same result as today.

The job of `capture` is to keep the configuration's password table in step with the flash. It receives a byte address and the bytes written there, and it copies the bytes that fall on a context's password into that context's 32 bytes of the table. If it misses bytes, the table holds an outdated password, and the debug engine is later offered the wrong one.

Today the matching is done one byte at a time. For each context, the inner loop computes `at = byteAddress + i` for every index of `written` and accepts the byte when `at >= first && at < first + kPasswordBytes`. For ordinary addresses this is correct. However, both additions are on `uint64_t`, so both wrap silently when they pass `UINT64_MAX`.

The upper bound is the more serious of the two. Apart from a sum below zero, `passwordAddress` refuses only a byte address greater than `UINT64_MAX`, so an address within the last 32 bytes is a legitimate result. Take an answer of 0x7FFFFFFFFFFFFFF0 with offset 0, which gives the byte address 0xFFFFFFFFFFFFFFE0. A password there fits exactly, because its last byte is at `UINT64_MAX`. Yet `first + kPasswordBytes` is 0, the test `at < 0` is never true for an unsigned value, and no byte of any write is kept.

The other addition fails in the opposite way. Suppose 32 bytes are written at 0xFFFFFFFFFFFFFFF0 and a context's password is at address 0. At index 16, `at` wraps to 0, which passes both comparisons, so bytes 16 to 31 of the write land in bytes 0 to 15 of that password. Those bytes have no address in a 64-bit space, and they certainly do not belong to the password at 0.

The loop also does far more work than the question needs. Its cost is the number of contexts multiplied by the size of the write, while at most 32 bytes per context can ever match. A write and a password are both contiguous ranges, so their common part is a single contiguous range that can be computed once per context and then copied.

I therefore want a small helper, `commonBytes`, that returns where the common range starts in the write, where it starts in the password, and how long it is. It compares the two start addresses first and subtracts the smaller from the larger, so the distance can never wrap. If the write starts first, the distance is the number of written bytes to skip. Otherwise it is the number of password bytes to skip. When the distance is at least the length of the range that starts first, there is nothing in common and the length is 0.

Subtraction alone does not deal with a write that runs past the end, so the write's length is limited before the comparison. `UINT64_MAX - writeAddress` is the number of addresses after the first one, which makes it one less than the number of bytes that fit. If it is smaller than the write's size, the usable length is that value plus one; otherwise the whole write fits. Stating it this way avoids computing the number of available bytes directly, which would overflow for a write at address 0.

The password's length needs no limit of its own. The common range always lies inside the limited write, so it ends at or before `UINT64_MAX` even when the nominal 32 bytes of the password would not. With a password at 0xFFFFFFFFFFFFFFFC and 16 bytes written at 0xFFFFFFFFFFFFFFF0, the helper skips 12 written bytes and gives 4 common bytes, starting at byte 0 of the password. The present loop keeps none of them.

The smallest fix would be to rewrite the condition as `at - first < kPasswordBytes` and leave the loop alone. That repairs the upper bound but makes the wrapped write worse, since a wrapped `at` can then also match the tail of a password near the end. Another option is to widen everything to `__int128`, as `passwordAddress` does for its sum. That would give correct results, but it would keep the byte-by-byte scan. I also do not want to reject high addresses when they are learned, because that would turn an address that is accepted now into an error for the user.

For ordinary addresses the result must be identical. With 16 bytes written at 0x12000 and a password at 0x12004, the present loop copies bytes 4 to 15 of the write into bytes 0 to 11 of the password. The helper gives a skip of 4 in the write, 0 in the password and a length of 12, which is the same copy. An empty write gives a length of 0 on either branch, and taking an empty `subspan` from it is valid. Contexts are still handled independently and in order, so two contexts with overlapping addresses each receive their bytes as they do now.

Both `password` and `capture` work out where a context starts in the table, each with its own expression. Since `capture` now copies a range through an iterator, it needs the same signed offset that `password` builds with two casts. I put that calculation into `tableOffset` and use it in both, so reading and capturing cannot disagree about the layout. The value is unchanged: context 1 still starts at byte 32. The limit on the number of contexts stays in `capture`, because the table may have shrunk since the addresses were learned.

The signatures stay as they are, so nothing changes for code that passes an address and a `std::span` to `capture`. The second link driver's tests do exactly that with `std::span(data, count)`. The helper can be `constexpr`, which lets a few `static_assert` lines beside it fix the boundary arithmetic at compile time: the ordinary partial write, a password ending at `UINT64_MAX`, one cut off by it, and a write that must not continue at 0.

A runtime test should still cover the copying itself. It should learn the answer 0x7FFFFFFFFFFFFFF0 with offset 0, capture 32 distinct bytes at 0xFFFFFFFFFFFFFFE0 and expect all of them in `password(0)`. A second case should learn the answer 0, capture 32 bytes at 0xFFFFFFFFFFFFFFF0 and expect the password to be untouched. A write that starts in the middle of a password and ends beyond it is also worth pinning down, because it uses the branch in which the password starts first.

@@ -2,11 +2,13 @@
  * Treats the configuration's password table as consecutive 32-byte passwords, one per context.
  * Addresses learned from the loader's answers let capture copy written flash bytes into the table,
  * and resetToErased mirrors an erase. select presents the passwords to the engine in table order.
- * capture keeps nothing until learnAddressesFromAnswers has succeeded.
+ * capture keeps nothing until learnAddressesFromAnswers has succeeded. It matches a write to each
+ * password as address ranges, and neither range continues at address 0 after UINT64_MAX.
  */
 #include "ContextPasswords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zern {
@@ -15,6 +17,54 @@
 constexpr size_t kPasswordBytes = 32;
 constexpr uint8_t kErased = 0xFF;
 constexpr char kSection[] = "[HANDLE CONTEXT SWITCHES]";
+
+// The bytes a flash write and a password have in common: where they start in each of the two, and
+// how many there are. A length of 0 means that the write misses the password.
+struct Overlap {
+    size_t inWrite = 0;
+    size_t inPassword = 0;
+    size_t length = 0;
+
+    friend constexpr bool operator==(const Overlap&, const Overlap&) = default;
+};
+
+// Compares distances between the two start addresses instead of end addresses, because an end
+// address can wrap to a low one.
+constexpr Overlap commonBytes(uint64_t writeAddress, size_t writeBytes, uint64_t passwordStart)
+{
+    // The count of addresses after the first one, so one less than the bytes that fit. Written
+    // bytes beyond UINT64_MAX have no address and match nothing.
+    const uint64_t addressesAfter = UINT64_MAX - writeAddress;
+    const size_t usable = addressesAfter < writeBytes ? static_cast<size_t>(addressesAfter) + 1 : writeBytes;
+
+    if (writeAddress <= passwordStart) {
+        const uint64_t skipped = passwordStart - writeAddress;
+        if (skipped >= usable)
+            return {};
+        const size_t inWrite = static_cast<size_t>(skipped);
+        return {inWrite, 0, std::min(usable - inWrite, kPasswordBytes)};
+    }
+    const uint64_t skipped = writeAddress - passwordStart;
+    if (skipped >= kPasswordBytes)
+        return {};
+    const size_t inPassword = static_cast<size_t>(skipped);
+    return {0, inPassword, std::min(usable, kPasswordBytes - inPassword)};
+}
+
+// 16 bytes written at 0x12000 with a password at 0x12004: bytes 4 to 15 of the write are the
+// password's bytes 0 to 11.
+static_assert(commonBytes(0x12000, 16, 0x12004) == Overlap{4, 0, 12});
+// A password whose last byte is at UINT64_MAX, and one that UINT64_MAX cuts off after 4 bytes.
+static_assert(commonBytes(UINT64_MAX - 31, 32, UINT64_MAX - 31) == Overlap{0, 0, 32});
+static_assert(commonBytes(UINT64_MAX - 15, 16, UINT64_MAX - 3) == Overlap{12, 0, 4});
+// A write that runs past UINT64_MAX does not reach a password at 0.
+static_assert(commonBytes(UINT64_MAX - 15, 32, 0) == Overlap{});
+
+// Where a context's password starts in the table, as a distance for its iterators.
+constexpr std::ptrdiff_t tableOffset(size_t context)
+{
+    return static_cast<std::ptrdiff_t>(context * kPasswordBytes);
+}
 
 }  // namespace
 
@@ -35,8 +85,7 @@
 ContextPasswords::Password ContextPasswords::password(int context) const
 {
     Password bytes{};
-    const auto first = table_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(context) * kPasswordBytes);
-    std::copy(first, first + static_cast<std::ptrdiff_t>(kPasswordBytes), bytes.begin());
+    std::copy_n(table_.begin() + tableOffset(static_cast<size_t>(context)), kPasswordBytes, bytes.begin());
     return bytes;
 }
 
@@ -68,6 +117,8 @@
     const __int128 byteAddress = word * 2;
     if (byteAddress > static_cast<__int128>(UINT64_MAX))
         return std::nullopt;
+    // The result can be so close to UINT64_MAX that adding kPasswordBytes to it would wrap;
+    // commonBytes allows for that.
     return static_cast<uint64_t>(byteAddress);
 }
 
@@ -101,14 +152,11 @@
     // The table may have been re-read with fewer contexts since the loader was asked.
     const size_t contexts = std::min(addresses_.size(), static_cast<size_t>(count()));
     for (size_t context = 0; context < contexts; ++context) {
-        const uint64_t first = addresses_[context];
-        // Example: 16 bytes written at 0x12000 with a password at 0x12004 copy bytes 4 to 15 of
-        // the write into that password's bytes 0 to 11.
-        for (size_t i = 0; i < written.size(); ++i) {
-            const uint64_t at = byteAddress + i;
-            if (at >= first && at < first + kPasswordBytes)
-                table_[context * kPasswordBytes + static_cast<size_t>(at - first)] = written[i];
-        }
+        // A write that misses this password has an overlap of length 0, so nothing is copied.
+        const Overlap overlap = commonBytes(byteAddress, written.size(), addresses_[context]);
+        const std::span<const uint8_t> kept = written.subspan(overlap.inWrite, overlap.length);
+        std::copy(kept.begin(), kept.end(),
+                  table_.begin() + tableOffset(context) + static_cast<std::ptrdiff_t>(overlap.inPassword));
     }
 }
 
